While the list's checks hold all the workers they may, the first row that needs another check blocks every row queued behind it. Rows whose path is already being checked, or already known not to answer, then stay unmarked for as long as the hang lasts, though their answer is at hand.

As long as a worker is free to look at them, such rows should get that answer without waiting for the blocked row. Rows that wait for the same path should share one check, including one begun for a user's action. The limits on workers must stay as they are.

The pool keeps at most one resolved row aside in `parked`, an `std::optional<Task>`, while every worker the list may hold is busy. Its own comment says that the queue waits behind it, and `takeable` enforces that. Once `p.parked` is set, the function returns `heldForList(p) < listAtMost` and never looks at `p.queue`. So one row that needs a new worker stops all the rows after it, whatever those rows need.

That matters because many rows need no worker at all. When `checking` finds a check of the row's path under way, the row either joins that slot's targets or, if the slot is hung, is delivered as `unreachable` at once. Both outcomes are cheap and hold nobody. Rows behind the parked one simply never reach that branch until the list may hold one more worker, and with hung network shares that can take a long time.

Take seven different paths that hang, with `listAtMost` at 7; I infer that value from the header, which sets `maxThreads` to 8 and leaves one worker to the actions. The window then starts a new round in which row 1 has a fresh path and row 2 has one of the seven hung paths. A worker resolves row 1, finds no check of its path and parks it. Now `takeable` evaluates 7 < 7, which is false, so row 2 stays in the queue and its receiver hears nothing until a hung check returns.

With the new lines, row 1 is parked in the same way, but `takeable` returns true because the queue is not empty. The free worker resolves row 2, finds the hung slot and delivers `unreachable`. Row 1 still waits, which is right, because nothing is known about its path yet. The queue is then empty, the list still holds 7 workers, and `takeable` returns false, so the worker sleeps instead of spinning.

For this, more than one row must be able to wait after it has been resolved. I replace the optional with a deque of paths, `parked`, and a map from each path to the rows that wait for it, `parkedRows`. The deque keeps first come, first served. The map means that twenty rows with one path take one place in the line and later one worker, not twenty turns.

A plain deque of tasks would be less code, but each check that begins would have to scan the whole deque for rows with the same path. On a healthy list of thousands of rows the free worker now resolves far ahead of the checks, so that scan would become quadratic work under the mutex. With the map, a lookup is enough. The linear `std::find` in `unpark` stops at the first element when the path comes from the front of the line, and it goes further only when some other task begins a check of a parked path.

The map needs a hash for `std::filesystem::path`. Not every standard library provides `std::hash` for it, so I add a small functor over `std::filesystem::hash_value`. That function is specified to agree with `operator==` on paths, which is the comparison the deque search uses as well. Hashing the native string instead would split two spellings that compare equal.

One invariant keeps this simple: no parked path is being checked. A row is parked only after `checking` has found nothing for its path. When a slot begins a check, `unpark` moves all the rows parked for that path into `slot->targets`, under the same hold of the mutex. This also covers an action. If a row waits for some path and the user's action begins a check of it, the row now gets that check's answer. Under the present lines the parked row sits still meanwhile, and its path may be checked again afterwards.

A row that joins an action's check also takes on that slot's deadline, which is counted from the user's request and not from the start of the check. A row that meets an action's check through `checking` already shares the slot in this way, so I accept the same rule for parked rows. I put the action's own target first in the slot, so its answer is still queued ahead of those of the rows.

When a worker takes the front path, I copy the path and leave its rows parked until the check begins a few lines further down. The mutex is not released in between, so no other worker can take the same path. This is why the condition for resolving changes from `task.path.empty()` to `!fromParked`. A stored path that resolved to an empty path would otherwise be resolved a second time with the mutex released, and two workers could then work on one parked entry.

The priorities stay in order. Actions are still taken first, then a parked path if the list may hold one more worker, then the next queued row. The limit itself does not move, because the branch that parks still tests `heldForList(p) >= listAtMost`. The free worker does spend more time resolving rows than before, but it returns to the top of the loop after each row, so an action that arrives waits for one `desktop::resolve` at most before that worker can take it. Resolving is probably plain work on the path's text, and the header contrasts it with `check`, the call it warns may take long.

Both `start` and `abandon` have to empty the parked paths as well as the queue, and now there are two containers for them. They repeat the same three statements today, so I give those a single function, `newRound`, which raises `p.round` and clears everything that has not begun. Forgetting one container would leave a path with no rows, or rows with no path, and `unpark` relies on the two agreeing. A row whose round ended while it was being resolved is still dropped when it would be parked, as the present condition does.

For callers the interface is unchanged. The receiver still gets a row number and a state on the GUI thread, and the windows that call `start` and `abandon` need no change. What they notice is that some answers arrive sooner, and that a row may be answered before an earlier one. The header only promises answers in the order they come, so that is within its terms.

A test should hang as many checks as the list may hold, then start a round with one fresh path followed by a hung one, and expect `unreachable` for the second row while the first stays silent. A second test should give two rows the same waiting path, release one hung check, and expect both rows answered from a single call to `check`. A third should call `checkNow` on a waiting path and expect the row to be marked from that answer. Finally, `abandon` with rows waiting should leave the receiver uncalled after the hung checks return.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>  // also the clock: <chrono> itself holds a text GBK cannot
 #include <unordered_map>
 
@@ -54,9 +53,18 @@
     std::condition_variable wake;
     std::deque<Task> actions;  // first served
     std::deque<Task> queue;    // the round in force's: a new round clears it
-    // The list's next check, its path resolved, while every worker the list
-    // may hold is busy; the queue waits behind it.
-    std::optional<Task> parked;
+    struct PathHash {
+        size_t operator()(const std::filesystem::path& path) const {
+            return std::filesystem::hash_value(path);
+        }
+    };
+    // The list's paths, resolved, that wait for a check while every worker
+    // the list may hold is busy: each once, first come, first served, and
+    // none of them being checked. A new round clears them too.
+    std::deque<std::filesystem::path> parked;
+    // The rows that wait for each parked path, in the order they came; it
+    // holds the same paths as parked.
+    std::unordered_map<std::filesystem::path, std::vector<Target>, PathHash> parkedRows;
     std::uint64_t round = 0;                   // the round whose results count
     std::vector<std::shared_ptr<Slot>> slots;  // one per worker thread
     int idle = 0;                              // workers free to take a task
@@ -143,13 +151,50 @@
                              [](const auto& slot) { return slot->busy && slot->forList; }));
 }
 
+// Whether a parked path waits and the list may hold one more worker to
+// check it; the caller holds the mutex.
+bool parkedReady(const Pool& p) {
+    return !p.parked.empty() && heldForList(p) < listAtMost;
+}
+
 // Whether a free worker may take a task now: an action always; the list's
-// next row to resolve it and answer it from a check of its path under way,
-// and a parked one when the list may hold one more worker.
+// next row always too, to resolve it and answer it from a check of its path
+// under way, or else to park it; and a parked path when the list may hold
+// one more worker.
 bool takeable(const Pool& p) {
-    if (!p.actions.empty()) return true;
-    if (p.parked) return heldForList(p) < listAtMost;
-    return !p.queue.empty();
+    return !p.actions.empty() || !p.queue.empty() || parkedReady(p);
+}
+
+// Puts a row aside until a check of its path begins, unless its round is
+// over; the caller holds the mutex.
+void park(Pool& p, const std::filesystem::path& path, const Target& row) {
+    if (row.round != p.round) return;
+    auto& rows = p.parkedRows[path];
+    if (rows.empty()) p.parked.push_back(path);
+    rows.push_back(row);
+}
+
+// Takes out a path whose check begins, if it is parked, and gives the rows
+// that waited for it; the caller holds the mutex. The path must not be the
+// one in p.parked itself, which goes.
+std::vector<Target> unpark(Pool& p, const std::filesystem::path& path) {
+    const auto found = p.parkedRows.find(path);
+    if (found == p.parkedRows.end()) return {};
+    std::vector<Target> rows = std::move(found->second);
+    p.parkedRows.erase(found);
+    // At the front, unless an action or a queued row came to check it first.
+    p.parked.erase(std::find(p.parked.begin(), p.parked.end(), path));
+    return rows;
+}
+
+// Ends the round in force: its rows whose check has not begun go, queued or
+// parked, and the answers still to come for it no longer count; the caller
+// holds the mutex.
+void newRound(Pool& p) {
+    ++p.round;
+    p.queue.clear();
+    p.parked.clear();
+    p.parkedRows.clear();
 }
 
 void work(std::shared_ptr<Slot> slot);
@@ -178,12 +223,14 @@
     for (;;) {
         p.wake.wait(hold, [&] { return takeable(p); });
         Task task;
+        const bool fromParked = p.actions.empty() && parkedReady(p);
         if (!p.actions.empty()) {
             task = std::move(p.actions.front());
             p.actions.pop_front();
-        } else if (p.parked) {
-            task = std::move(*p.parked);
-            p.parked.reset();
+        } else if (fromParked) {
+            // Only the path: its rows stay parked until the check begins,
+            // below, with the mutex held all the way.
+            task.path = p.parked.front();
         } else {
             task = std::move(p.queue.front());
             p.queue.pop_front();
@@ -191,27 +238,31 @@
         }
         --p.idle;
         const bool forList = task.target.ticket == 0;
-        if (forList && task.path.empty()) {
+        if (forList && !fromParked) {
             hold.unlock();
             task.path = desktop::resolve(task.storedPath);
             hold.lock();
         }
         if (Slot* same = checking(p, task.path)) {
-            // One check of a path at a time: its answer serves this one too.
+            // One check of a path at a time: its answer serves this one too,
+            // whatever rows are parked before it.
             if (same->hung) {
                 deliver(p, task.target, desktop::PathState::unreachable);
             } else {
                 same->targets.push_back(task.target);
             }
         } else if (forList && heldForList(p) >= listAtMost) {
-            if (task.target.round == p.round) p.parked = std::move(task);
+            park(p, task.path, task.target);
         } else {
             slot->busy = true;
             slot->forList = forList;
             slot->hung = false;
             slot->path = task.path;
             slot->deadline = forList ? Clock::now() + patience : task.deadline;
-            slot->targets = {task.target};
+            // The task's own target first, then the rows parked for the path:
+            // an action's check serves them as well.
+            slot->targets = unpark(p, task.path);
+            if (!fromParked) slot->targets.insert(slot->targets.begin(), task.target);
             staff(p);
             hold.unlock();
             const desktop::PathState state = desktop::check(task.path);
@@ -275,9 +326,7 @@
     Pool& p = pool();
     receiver() = std::move(r);
     std::lock_guard<std::mutex> hold(p.mutex);
-    ++p.round;
-    p.queue.clear();
-    p.parked.reset();
+    newRound(p);
     for (auto& job : jobs)
         p.queue.push_back({{p.round, job.row, 0}, std::move(job.storedPath), {}, {}});
     serve(p);
@@ -286,9 +335,7 @@
 void abandon() {
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.mutex);
-    ++p.round;
-    p.queue.clear();
-    p.parked.reset();
+    newRound(p);
 }
 
 void checkNow(std::filesystem::path path, Answer answer) {
